Simplify how the video mode code treats the text mode. Setting a mode decides field by field which recorded sizes become zero, and both setting a mode and clearing the screen spell out the same rule for keeping the graphics screen's text. State each rule once, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly the same.

Two rules about the text mode are spread over setVideoMode and clearScreen. The first is that the text of a graphics screen must be handed to screen::keepTextRows before it is wiped. Both functions write that call out in full, each behind its own comparison of adapter.mode with kTextMode, and clearScreen compares the mode a second time to decide on screen::clearTextScreen. The second rule is that the adapter records no geometry in the text mode. There, colourCount, columns and rows each carry their own conditional, while width, height and cellHeight are copied straight from the table, because the table already holds 0 for them. A reader has to work out why three fields are guarded and three are not.

For the first rule I want a small helper in the anonymous namespace that tests the mode and keeps the rows, built on a predicate for whether the adapter is in a graphics mode. In setVideoMode the call has to stay ahead of the assignment to adapter.mode, since both the predicate and screenImage must still see the old mode. I also still need wasGraphics as a local there, because it describes the state before the change. Merging the keeping into clearWholeScreen looks tempting, but setVideoMode calls that function after the new mode is recorded, so the old screen's image would already be gone.

For the second rule, one choice is enough: record the mode's geometry for a graphics mode and a default ModeGeometry, whose sizes are all 0, for the text mode. The six assignments then read alike. The reference named geometry stays as it is, so anything later in the function that needs the mode's own figures still has them. In clearScreen the pixel count no longer needs a conditional either, because the recorded width and height are 0 in the text mode and their product is the count wanted. That now rests on the record being right, so I state it in a comment.

Take a change to mode 3, the 80x25 text mode. Today the conditionals turn its 80 columns and 25 rows into 0, and width and height come from the table as 0. With the default geometry all of these are 0 as well. Calling clearScreen with area 0 afterwards clears 0 pixels today through the conditional, and 0 times 0 gives the same count. In mode 6, which is 640x200, both forms clear 128000 pixels, and the recorded row count is 25 both ways.

No caller should notice anything, so the existing tests ought to hold unchanged. What they should pin down is that every recorded size is 0 after a return to the text mode, that the rows kept are those of the screen being left, and that clearing with an area other than 0 still does nothing. The signatures stay the same, so the header needs no change.

@@ -19,6 +19,13 @@
   adapter.cursorRow = 0;
 }
 
+bool showsGraphics(const VideoAdapter& adapter) { return adapter.mode != kTextMode; }
+
+// Keeps the text of the graphics screen, before it is cleared; the text mode has none to keep.
+void keepGraphicsText(const VideoAdapter& adapter) {
+  if (showsGraphics(adapter)) screen::keepTextRows(*adapter.shownOn, screenImage(adapter));
+}
+
 }  // namespace
 
 void getVideoConfig(const VideoAdapter& adapter, VideoConfig& config) {
@@ -37,19 +44,19 @@
   const std::int16_t target = mode == kStartupMode ? kTextMode : mode;
   if (!adapterShowsMode(adapter.adapterCode, adapter.monitorCode, target)) return 0;
   const ModeGeometry& geometry = *findMode(target);
-  const bool wasGraphics = adapter.mode != kTextMode;
+  const bool wasGraphics = showsGraphics(adapter);
   const bool isGraphics = target != kTextMode;
-  // The text of the graphics screen, before the change clears it.
-  if (wasGraphics) screen::keepTextRows(*adapter.shownOn, screenImage(adapter));
+  keepGraphicsText(adapter);
 
   adapter.mode = target;
   // The record holds the geometry of a screen with pixels; the text mode has none.
-  adapter.width = geometry.width;
-  adapter.height = geometry.height;
-  adapter.colourCount = isGraphics ? geometry.colourCount : 0;
-  adapter.columns = isGraphics ? geometry.columns : 0;
-  adapter.rows = isGraphics ? geometry.rows : 0;
-  adapter.cellHeight = geometry.cellHeight;
+  const ModeGeometry recorded = isGraphics ? geometry : ModeGeometry{};
+  adapter.width = recorded.width;
+  adapter.height = recorded.height;
+  adapter.colourCount = recorded.colourCount;
+  adapter.columns = recorded.columns;
+  adapter.rows = recorded.rows;
+  adapter.cellHeight = recorded.cellHeight;
   // A graphics mode starts on an empty framebuffer, whatever an earlier mode left; the text
   // mode shows no pixels, so they wait for the next graphics mode to clear them.
   clearWholeScreen(adapter, isGraphics ? adapter.pixels.size() : 0);
@@ -64,11 +71,10 @@
 
 void clearScreen(VideoAdapter& adapter, int area) {
   if (area != 0) return;
-  const bool isGraphics = adapter.mode != kTextMode;
-  if (isGraphics) screen::keepTextRows(*adapter.shownOn, screenImage(adapter));
-  clearWholeScreen(adapter,
-                   isGraphics ? static_cast<std::size_t>(adapter.width * adapter.height) : 0);
-  if (adapter.mode == kTextMode) screen::clearTextScreen(*adapter.shownOn);
+  keepGraphicsText(adapter);
+  // In the text mode the recorded width and height are 0: no pixels to clear.
+  clearWholeScreen(adapter, static_cast<std::size_t>(adapter.width * adapter.height));
+  if (!showsGraphics(adapter)) screen::clearTextScreen(*adapter.shownOn);
 }
 
 }  // namespace graphics
